The write-loop test of the wiring panel checks which set calls go out, but not which choice they carry, so a panel that sends the old choice would pass. For every write in its cases, the test should confirm that the instrument receives the index chosen in the list.

After `w.Choose(1, c.combo, c.index)`, the test compares `w.Sets()` with `c.sets`, and then the journal and the message boxes. `w.Sets()` returns the log lines that contain `SetWiringParam`. These lines probably carry the instrument, the mask and the element, but not the value of the field that the mask selects. `c.index` therefore goes into the list and is never compared with what comes out. A panel that sets the right mask but leaves the previous choice in the record would still pass.

The scripted instruments keep the records they are sent, and `Sent<WiringParam>()` returns them. I go through `w.models` and compare every sent record with `c.index`. Looking only at the first record would miss a panel that fills in the choice for the first element or instrument and sends stale data to the rest. The list's control id has to be mapped to a record field, so I add a small `ChosenIndex` helper with a switch. A pointer to member in each case would also work, but every row would then name its field twice, once as a control id and once as a member.

Take a case with `c.combo` equal to `P::kSigmaAPattern` and `c.index` equal to 3. If the panel sent `SigmaAPattern.current` as 0, the present checks would probably notice nothing, because the mask and element would be the same. With the new check, `ChosenIndex` returns 0, which does not match 3, and the test fails. When the panel sends 3, the check passes.

Refused writes are covered as well, because `ScriptedModel` passes the record to `FakeEquipment` before it takes the scripted answer. An instrument that is not written contributes no records, and the comparison with `c.sets` still guards against missing calls, so an empty loop hides nothing. A list that the switch does not know gives -1. A later case that uses such a list with a real index then fails visibly until its field is added.

@@ -49,6 +49,19 @@
   r.ElementIndependent = panelkittest::List({"OFF", "ON"}, 0);
   r.WiringCompensation = panelkittest::List({"OFF", "ON"}, 0);
   return r;
+}
+
+// The choice a sent record holds in the field behind a list of the panel; -1 for a list that no
+// case of the write loop uses.
+int ChosenIndex(const WiringParam& r, int combo) {
+  switch (combo) {
+    case P::kSigmaAPattern: return r.SigmaAPattern.current;
+    case P::kSigmaBElement: return r.SigmaBElement.current;
+    case P::kSigmaCPattern: return r.SigmaCPattern.current;
+    case P::kIndependentCombo: return r.ElementIndependent.current;
+    case P::kCompensationCombo: return r.WiringCompensation.current;
+    default: return -1;
+  }
 }
 
 struct WiringWorld : World<P> {
@@ -223,6 +236,12 @@
     first.setAnswers.assign(c.answers0.begin(), c.answers0.end());
     w.Choose(1, c.combo, c.index);
     EXPECT_EQ(w.Sets(), c.sets);
+    // Every write carries the index chosen in the list, a refused one too.
+    for (const auto& model : w.models) {
+      for (const auto& sent : model->Sent<WiringParam>()) {
+        EXPECT_EQ(ChosenIndex(sent, c.combo), c.index);
+      }
+    }
     EXPECT_EQ(w.journal, c.refreshes);
     EXPECT_EQ(w.app.messages, c.boxes);
     // The field is read back whatever the answer, and the other page's copy
